Several frame assembler tests deliver their stream in one read, in two reads, or byte by byte. A socket drained through a fixed buffer behaves differently: it gives a run of equal reads, and one read can end a frame and begin the next. Please have the tests cover equal reads of every size, from one byte up to the whole stream, for consecutive frames, a frame with garbage behind it, a wrong identifier, and an overlong frame. A frame of the greatest length should also arrive in 64 KiB reads. Every present check must stay.

The assembler exists because a socket does not respect frame boundaries, so the value of these tests lies in the variety of cuts they try. The cuts in the places I am looking at are narrow. The byte-by-byte test builds its reads with a loop that can only produce single bytes. The wrong-identifier test makes exactly one cut, directly before the flipped byte. The garbage test makes no cut, and the greatest-length test cuts its frame into two halves.

None of these resembles the most ordinary case in practice, which is a reader with a buffer of fixed size. Such a reader produces many reads of one length and then a shorter one. The boundaries drift through the frames, so a single read can hold the tail of one frame and the head of the next, and a frame can be spread over three or more reads that are each longer than one byte. Those are the states in which the assembler has to switch between bytes it has kept and bytes of the current input.

What I want is the read size as a parameter of the tests. A small helper, InReadsOf, takes a size and a stream and returns the reads. It steps through the stream by that size and relies on substr to shorten the last read when fewer bytes remain. Its result has the type that Pieces already accepts, so Pieces needs no change. The byte-by-byte test then becomes the case of size 1, and its expectation of two equal frames stays as it is.

I considered random cuts, which would reach more combinations. But a failure would then depend on a seed, and the streams here are so short that trying every size is cheap. I also considered giving Pieces a size argument, but the tests that choose their cuts deliberately would still need the present form. A separate function that only produces reads keeps both uses simple.

The first new test puts three frames in a row, with the texts {}, {"a": "b"} and { }. With the 20-byte header they are 22, 30 and 23 bytes long, so the stream has 75 bytes. At size 10 it arrives in eight reads, the last of 5 bytes. The third read holds the last two bytes of the first frame and the first eight of the second. The result has to be exactly those three frames, and likewise at every size from 1 to 75. I use ASSERT_THAT there, because one broken size would probably break many others and the first one is enough to start from.

The garbage case needs a different expectation. In one read the result is the frame and then the piece "garbage", and that check stays. With smaller reads the garbage is handed on as it comes, so the number of pieces depends on the read size. At size 8 the 29-byte stream arrives as 8, 8, 8 and 5 bytes. The third read completes the frame and carries "ga", and the fourth carries "rbage". Requiring one "garbage" piece there would contradict the interface.

So for that stream I check two things that hold at every size: the first piece equals the whole frame, and all pieces joined equal the stream. The first shows that garbage does not spoil the frame before it, and the second shows that nothing is lost, repeated or reordered. Since front on an empty vector is undefined, an assertion that there is at least one piece has to come before it.

Joining pieces is already done by hand in the wrong-identifier test, and the garbage and overlong cases need the same thing. I therefore want a second helper, Joined, that concatenates the pieces. In the wrong-identifier test it replaces the local accumulation, and the comparison with the stream remains the same for the cut just before the wrong byte.

That test then gains the read sizes as an inner loop. Take wrong equal to 5. At present the 22-byte stream arrives as 5 bytes and then 17, so the second read begins with the bad byte. At size 4 the second read instead holds byte 4, which is still right, followed by byte 5, which is wrong. The assembler has to hand on the four kept bytes and then the whole second read, each once. A mistake in deciding which of those bytes were already taken from the input would show up here, while a cut exactly before the wrong byte could miss it. The failure message needs both wrong and the size, as either alone does not identify the case.

For the overlong frame I want a test of its own that sends the header and "body" as one stream of 24 bytes. At size 16 the second read holds the four length bytes and the body together, so the assembler finds out that the length is too great while body bytes are already in its input. The joined pieces must equal the stream. I do not fix where the pieces are divided, because the interface only promises that the bytes are handed on.

The greatest length is the one case where trying every size would be far too slow, since the frame has 4194324 bytes. Two sizes are enough. Half the frame gives the same two reads of 2097162 bytes as today, and 0x10000 gives 64 full reads and a last one of 20 bytes. The second makes the kept bytes grow over many reads, which two halves barely exercise. The comparison stays inside EXPECT_TRUE so that a failure does not print megabytes of text.

One limit of InReadsOf is that a size of zero would never advance. Each loop over sizes starts at 1, and the two sizes for the long frame are plainly greater than zero, so I see no need for a guard in a local test helper. The expectations all follow from what the assembler's interface already promises, which is that frames come out whole and other bytes come out as they arrive. No program code has to change for them.

@@ -60,6 +60,25 @@
     Feed(assembler, read, pieces);
   }
   return pieces;
+}
+
+// The stream as a reader with a buffer of `size` bytes gets it: reads of that size, and a last one
+// with what remains. `size` is at least 1.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& stream) {
+  std::vector<std::string> reads;
+  for (std::size_t begin = 0; begin < stream.size(); begin += size) {
+    reads.push_back(stream.substr(begin, size));
+  }
+  return reads;
+}
+
+// All pieces in one string, for bytes whose division into pieces depends on the reads.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string together;
+  for (const std::string& piece : pieces) {
+    together += piece;
+  }
+  return together;
 }
 
 // A frame whole in one read comes back pointing at the very bytes given to Add, and nothing
@@ -103,11 +122,19 @@
 // The second frame begins on the byte right after the first one ends.
 TEST(FrameAssembler, PutsAFrameTogetherThatComesByteByByte) {
   const std::string frame = Frame(R"({"Disconnect": true})");
-  std::vector<std::string> reads;
-  for (const char byte : frame + frame) {
-    reads.emplace_back(1, byte);
-  }
-  EXPECT_THAT(Pieces(reads), ElementsAre(frame, frame));
+  EXPECT_THAT(Pieces(InReadsOf(1, frame + frame)), ElementsAre(frame, frame));
+}
+
+// Reads of one size cut each frame at other places, and one read may end a frame and begin the
+// next. Every size, from one byte up to the whole stream, must give back the same frames.
+TEST(FrameAssembler, PutsFramesTogetherAtEveryReadSize) {
+  const std::string a = Frame("{}");
+  const std::string b = Frame(R"({"a": "b"})");
+  const std::string c = Frame("{ }");
+  const std::string stream = a + b + c;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    ASSERT_THAT(Pieces(InReadsOf(size, stream)), ElementsAre(a, b, c)) << size;
+  }
 }
 
 TEST(FrameAssembler, HandsEachOfManyFramesInOneReadOnByItself) {
@@ -137,31 +164,41 @@
 
 // The identifier byte at `wrong` is flipped and the stream is cut just before it, so the right
 // bytes come first and are kept. Once the wrong byte comes, the kept bytes must be handed on, and
-// the pieces joined must equal the stream unchanged.
+// the pieces joined must equal the stream unchanged. The same holds for reads of every size, where
+// right bytes may come in one read with the wrong one.
 TEST(FrameAssembler, HandsKeptBytesOnWhenAnIdentifierTurnsOutWrongAtAnyByte) {
   for (std::size_t wrong = 1; wrong < kStreamFormatIdentifier.size(); ++wrong) {
     std::string stream = Frame("{}");
     stream[wrong] = static_cast<char>(~stream[wrong]);
-    std::string together;
-    for (const std::string& piece : Pieces({stream.substr(0, wrong), stream.substr(wrong)})) {
-      together += piece;
+    EXPECT_EQ(Joined(Pieces({stream.substr(0, wrong), stream.substr(wrong)})), stream) << wrong;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      EXPECT_EQ(Joined(Pieces(InReadsOf(size, stream))), stream) << wrong << " " << size;
     }
-    EXPECT_EQ(together, stream) << wrong;
   }
 }
 
 TEST(FrameAssembler, HandsAWholeFrameOnBeforeTheGarbageBehindIt) {
   EXPECT_THAT(Pieces({Frame("{}") + "garbage"}), ElementsAre(Frame("{}"), "garbage"));
+  // Smaller reads divide the garbage, but never the frame before it.
+  const std::string stream = Frame("{}") + "garbage";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const auto pieces = Pieces(InReadsOf(size, stream));
+    ASSERT_FALSE(pieces.empty()) << size;
+    EXPECT_EQ(pieces.front(), Frame("{}")) << size;
+    EXPECT_EQ(Joined(pieces), stream) << size;
+  }
 }
 
 // Text of exactly kMaximumMessageBytes still counts as a frame. Comparing with == inside
 // EXPECT_TRUE keeps a failure from printing the whole text.
 TEST(FrameAssembler, KeepsAFrameOfTheGreatestLength) {
   const std::string frame = Frame(std::string(kMaximumMessageBytes, 'x'));
-  const std::size_t half = frame.size() / 2;
-  const auto pieces = Pieces({frame.substr(0, half), frame.substr(half)});
-  ASSERT_EQ(pieces.size(), 1U);
-  EXPECT_TRUE(pieces[0] == frame);
+  // Two halves, then reads of 64 KiB, with which the kept bytes grow over many reads.
+  for (const std::size_t size : {frame.size() / 2, std::size_t{0x10000}}) {
+    const auto pieces = Pieces(InReadsOf(size, frame));
+    ASSERT_EQ(pieces.size(), 1U) << size;
+    EXPECT_TRUE(pieces[0] == frame) << size;
+  }
 }
 
 // One byte over the maximum: the header, however it is cut, comes out unchanged instead of being
@@ -184,6 +221,15 @@
   }
 }
 
+// Here one read may hold the end of the header together with bytes of the body. Both must come out
+// unchanged and in order.
+TEST(FrameAssembler, HandsAnOverlongFrameOnUnchangedAtEveryReadSize) {
+  const std::string stream = HeaderFor(kMaximumMessageBytes + 1) + "body";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(Joined(Pieces(InReadsOf(size, stream))), stream) << size;
+  }
+}
+
 // A header announcing the greatest length sets no room aside. kept counts only the header and then
 // the three bytes that came; nothing is handed on, and the stream is still in frames.
 TEST(FrameAssembler, KeepsNoMoreThanWhatHasCome) {
